The collection tests follow a found item through `sFlyingItemID` and the new-item window, but when a flight starts they never check that the item's " SpawnSE" entity was requested once and not again. Some sequences that occur in play are also missing: the queue going on after a pause, an item found while another one is flying, a second presentation running to its end, and pending items being committed during a live flight. Please cover these, so that a doubled, lost or stuck presentation makes a test fail. The existing checks must stay as they are.

The collection manager presents a found item in two ways at once: the new-item window shows its name, and an entity named after the item with the suffix " SpawnSE" flies its image. The present cases observe the first through `GetShownID` and the state through `sFlyingItemID`. When a flight starts, none of them looks at the entity, although the entity is what the player sees moving.

The bonus world already records what is needed. Its entity manager stores every requested name in `asked` and offers `CountAsked`. The check near the end of the file uses `asked` only to show that nothing is requested after a commit. The positive statement, that one flight makes one request, is missing.

A concrete failure shows the gap. Suppose `Update` requested "OldCoin SpawnSE" again on each tick while `bSpawningItem` is up. In the first case `sFlyingItemID` would still read "OldCoin" during the flight and "" afterwards, and `HasItem` would still turn true, so the present lines would pass. With a count taken after the item is committed, the same fault gives 2 where 1 is expected.

I add a small fixture helper, `Spawns`, that takes the item identifier and returns the count for its entity name. Comparing the whole `asked` list would be stricter, but that list also holds the window's name. Its position relative to the entity depends on the order in which the manager does its work, which these tests have no reason to fix. Counting one exact name avoids that dependency.

In the first case the count belongs right after the item is committed. By then the flight has seen its starting tick, a tick with the flag up and a tick with it down, so a single expectation of 1 covers them all. After the item is found again, the expected count is 2, because `AddItem` queues a second presentation, and that presentation needs an entity of its own.

The first case currently stops as soon as the second flight has started. That leaves two questions open: whether an item that is already owned stays counted while it is presented again, and whether the second flight ends at all. I continue the case with the flag up and then down. `HasItem` should be true in both states, and `sFlyingItemID` should go from "OldCoin" to "".

Finishing that flight also helps isolation. `CCollectionManager` is a singleton that keeps the running item in a member, while the fixture clears only the broker's branches. An unfinished flight can therefore probably reach into the next test in the same process. For this reason, each case I extend or write ends with nothing in flight.

The queue case with "A;;B" goes through the pieces "A", "" and "B" in a loop. One count per pass is enough there. For the empty piece the requested name is " SpawnSE", which differs from "A SpawnSE" and "B SpawnSE", and `CountAsked` compares whole names. So the three expectations of 1 are independent, and the empty piece is shown to get a presentation of its own rather than only an empty window text.

The pause case ends with A counted, nothing flying and "B" in the queue. That shows that the pause holds B back, but not that B is ever released. If B stayed stuck after the pause, the present checks would not notice. I first expect zero requests for B's entity, then clear `bGamePaused` and run one `Update`. Now `sFlyingItemID` and the window should both give "B", the count should be 1 and the queue should be "". B must not count yet; it counts after its flight is played to the end.

Playing a flight to its end takes four calls: flag up, `Update`, flag down, `Update`. I need this sequence in the pause case and twice in a new one, so it becomes the helper `PlayOut`. Its last `Update` can also start the next queued item, because ending one flight and starting another happen in the same tick. I say so in its comment, since a reader could otherwise expect `sFlyingItemID` to be empty after each call. In the first case I keep the separate calls, because there I check the state between them.

The next sequence is an item found while another one is flying. I queue "A;B", start A, raise the flag and call `AddItem` for "OldCoin". The call returns true, and since OldCoin is not owned yet, the warning about an owned item must not appear in the log. After another `Update`, A is still flying and still in the window, and the queue reads "B;OldCoin". When the flag drops, the next tick counts A and starts B, leaving "OldCoin" in the queue with no entity requested so far. Playing B out then starts OldCoin, and playing OldCoin out leaves nothing in flight.

The commit after a load is tested with both parameters written straight into the broker, so the manager itself has no running flight at that point. A profile can also be restored while the manager is presenting something. In the second new case I queue "A;B;OldCoin", let `Update` start A and then call `CommitPendingItems`. All three items must count, and both parameters must be empty. After a further `Update`, the requests must stand at 1 for A and 0 for both B and OldCoin, which shows that the commit neither repeats nor starts a presentation.

I leave some things out on purpose. I do not count entity requests when the window cannot be made, because whether the manager asks for the entity before or after it looks for the window is an internal detail that nothing here settles. I also add no case for the flags of the other bonus presentations, as I would first have to check their exact broker paths.

All of this touches test code alone, and the expectations follow from the declared behaviour of the manager and from the existing cases. The existing checks keep their text and their order; new ones stand beside them. The comment at the top of the file lists what the cases cover, so I extend it with the resumption, the find during a flight, the commit during a flight and the entity counts.

@@ -5,7 +5,9 @@
  * true only once an Update finds "View\Collection\bSpawningItem" down after the flight began. The
  * fixture builds a bonus world on top of the inventory fixture, and the catalogue read from it
  * lists OldCoin alone. The cases cover finding an item again, queue order with an empty entry,
- * pause, a missing window and the commit after a load.
+ * an item found during another's flight, pause and resumption, a missing window and the commit
+ * after a load or in the middle of a flight. Several of them also count the " SpawnSE" entities
+ * asked of the bonus world, one for each flight begun.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     static std::string Flying() { return BrokerText("Game\\Collection\\sFlyingItemID"); }
     // Made once the test's catalogue is read: its list comes from there.
     static CCollectionManager& Collection() { return CCollectionManager::Instance(); }
+    // How often the bonus world was asked for the item's " SpawnSE" entity.
+    static int Spawns(const std::string& id) { return CBonusWorld::Entities().CountAsked(id + " SpawnSE"); }
+    // Plays the running presentation to its end. The last Update also starts the next queued item,
+    // if there is one.
+    static void PlayOut()
+    {
+        Spawning(true);
+        Collection().Update();
+        Spawning(false);
+        Collection().Update();
+    }
 
     // Owned by the fixture and reset in TearDown, before the inventory fixture tears down.
     std::unique_ptr<CBonusWorld> m_world;
@@ -67,6 +80,8 @@
     Spawning(false);
     Collection().Update();
     EXPECT_TRUE(Collection().HasItem("OldCoin"));
+    // The whole flight, its running and ending Updates included, asked for one entity.
+    EXPECT_EQ(Spawns("OldCoin"), 1);
     EXPECT_EQ(Flying(), "");
 
     // Found again: said so, and presented again.
@@ -77,6 +92,17 @@
     EXPECT_TRUE(m_log.Contains("Warning! We already have \"OldCoin\"!"));
     Collection().Update();
     EXPECT_EQ(Flying(), "OldCoin");
+    EXPECT_EQ(Spawns("OldCoin"), 2);
+    // The item stays counted during its second flight, which ends as the first one did and so
+    // leaves nothing in flight for the next test.
+    Spawning(true);
+    Collection().Update();
+    EXPECT_TRUE(Collection().HasItem("OldCoin"));
+    EXPECT_EQ(Flying(), "OldCoin");
+    Spawning(false);
+    Collection().Update();
+    EXPECT_TRUE(Collection().HasItem("OldCoin"));
+    EXPECT_EQ(Flying(), "");
 }
 
 TEST_F(CollectionTest, QueuedItemsFlyOneAfterAnotherAnEmptyPieceIncluded)
@@ -100,6 +126,8 @@
         SCOPED_TRACE(id);
         Collection().Update();
         EXPECT_EQ(CAINewCollectionItemWindow::GetInstance()->GetShownID(), id);
+        // The empty piece has an entity of its own too, " SpawnSE".
+        EXPECT_EQ(Spawns(id), 1);
         Spawning(true);
         Collection().Update();
         Spawning(false);
@@ -123,6 +151,19 @@
     EXPECT_TRUE(Collection().HasItem("A"));
     EXPECT_EQ(Flying(), "");
     EXPECT_EQ(BrokerText("Game\\Collection\\sGotNewCollectionItems"), "B");
+    EXPECT_EQ(Spawns("B"), 0);
+    // Resumed, the next Update takes B from the queue and starts its flight; B counts once that
+    // flight has ended.
+    enGameManager::Instance().bGamePaused = false;
+    Collection().Update();
+    EXPECT_EQ(Flying(), "B");
+    EXPECT_EQ(CAINewCollectionItemWindow::GetInstance()->GetShownID(), "B");
+    EXPECT_EQ(Spawns("B"), 1);
+    EXPECT_EQ(BrokerText("Game\\Collection\\sGotNewCollectionItems"), "");
+    EXPECT_FALSE(Collection().HasItem("B"));
+    PlayOut();
+    EXPECT_TRUE(Collection().HasItem("B"));
+    EXPECT_EQ(Flying(), "");
 }
 
 TEST_F(CollectionTest, WithoutWindowOrFlightTheItemIsFoundAtOnceAndNothingIsDropped)
@@ -157,4 +198,54 @@
     EXPECT_TRUE(CBonusWorld::Entities().asked.empty());
 }
 
+TEST_F(CollectionTest, AnItemFoundDuringAFlightWaitsBehindTheQueuedOnes)
+{
+    CBroker::Instance().SetStringSubParameter("Game\\Collection\\sGotNewCollectionItems", "A;B");
+    Collection().Update();
+    ASSERT_EQ(Flying(), "A");
+    Spawning(true);
+    // Found for the first time, OldCoin is queued without the warning about an owned item.
+    m_log.Clear();
+    EXPECT_TRUE(Collection().AddItem("OldCoin"));
+    EXPECT_FALSE(m_log.Contains("Warning! We already have"));
+    // A's flight and window are left alone.
+    Collection().Update();
+    EXPECT_EQ(Flying(), "A");
+    EXPECT_EQ(CAINewCollectionItemWindow::GetInstance()->GetShownID(), "A");
+    EXPECT_EQ(BrokerText("Game\\Collection\\sGotNewCollectionItems"), "B;OldCoin");
+    // The Update that ends A's flight starts B's, and OldCoin goes on waiting.
+    Spawning(false);
+    Collection().Update();
+    EXPECT_TRUE(Collection().HasItem("A"));
+    EXPECT_EQ(Flying(), "B");
+    EXPECT_EQ(BrokerText("Game\\Collection\\sGotNewCollectionItems"), "OldCoin");
+    EXPECT_EQ(Spawns("OldCoin"), 0);
+    PlayOut();
+    EXPECT_EQ(Flying(), "OldCoin");
+    EXPECT_EQ(Spawns("OldCoin"), 1);
+    EXPECT_FALSE(Collection().HasItem("OldCoin"));
+    PlayOut();
+    EXPECT_TRUE(Collection().HasItem("OldCoin"));
+    EXPECT_EQ(Flying(), "");
+}
+
+TEST_F(CollectionTest, TheCommitDuringAFlightStartsNoOtherPresentation)
+{
+    CBroker::Instance().SetStringSubParameter("Game\\Collection\\sGotNewCollectionItems", "A;B;OldCoin");
+    // Here the manager itself has begun A's flight, unlike after a load.
+    Collection().Update();
+    ASSERT_EQ(Flying(), "A");
+    Collection().CommitPendingItems();
+    for (const char* id : {"A", "B", "OldCoin"}) {
+        EXPECT_TRUE(Collection().HasItem(id)) << id;
+    }
+    EXPECT_EQ(BrokerText("Game\\Collection\\sGotNewCollectionItems"), "");
+    // The next Update has nothing to present: A's entity stays the only one asked for.
+    Collection().Update();
+    EXPECT_EQ(Flying(), "");
+    EXPECT_EQ(Spawns("A"), 1);
+    EXPECT_EQ(Spawns("B"), 0);
+    EXPECT_EQ(Spawns("OldCoin"), 0);
+}
+
 }  // namespace
